The settings window's page list shows every page that has a caption, but its frame only has room for two columns of three options. A seventh captioned page compiles cleanly, yet its option lands outside the frame, where nobody can reach it. Removing the shop page's caption would open the window on a hidden option. Such page tables should fail the build, and today's layout must stay the same.

The page list treats a non-empty caption as the only sign that a page is shown, and `designPageList` places the options by counting the shown ones. The count divided by three gives the column and the remainder gives the row. Nothing compares the resulting column with the width of `mlyfra`, which is `kLeftWidth`, or 6375 twips. A column starts at 240 plus 3100 for each column before it, so the first two start at 240 and 3340, and the second ends at 6240. A third would start at 6440, already past the right edge of the frame.

Six pages are shown today, with 3 and 7 to 9 hidden, so the list is exactly full. Suppose page 3 gets a caption. Under the present lines the count is 6 when the loop reaches page 6, so that option goes to column 2, row 0, at left 6440. Page 6 is the shop page, the one the window opens on, so its option disappears from view while still being the chosen one. The control library also keeps keys from giving the focus to a control out of sight. With the new lines the same table gives seven shown pages against two columns of three rows, and the build stops with a message naming the page list. For today's table nothing moves: page 4 has three shown pages before it and still goes to column 1, row 0, at left 3340.

I considered narrowing the columns when more options appear, but three columns would leave less than 2000 twips for each option, and some captions would probably be cut off. Adding a fourth row would mean a taller frame and moving everything below it. Either is a layout decision for whoever adds the page, so it is better to point out the problem than to guess a layout. A runtime check would be the wrong place too, because the captions are `constexpr` and a bad table is a programming mistake that is known before the program runs.

The check should use the same arithmetic as the layout, otherwise the two can drift apart. I therefore replace the running counter with `shownPagesBefore`, which the loop calls for each page and the assertion calls with `kSettingsPageCount` to get the total. `isShownPage` becomes `constexpr` so that both can use it. The option width, gap and row count move beside them, and the number of columns is derived from the frame width: 6335 divided by 3100 gives 2. A hidden page still gets the position the old counter gave it. The second assertion covers the shop page, because an empty caption there would leave the window opening on an option that is not visible.

A bad table cannot be a normal run-time test, since it no longer compiles. What a test should pin down is the unchanged layout: page 0 at left 240, page 4 at left 3340 on the first row, and the shop option visible and chosen after loading. Temporarily giving page 3 a caption, and separately emptying the shop caption, is enough to confirm by hand that each assertion fires.

@@ -77,11 +77,34 @@
     "Tuotteita",           "Tuoteryhmiä"_utf8,   "Tuoteluokkia",   "Toimittajia",
     "Toimittaryhmiä"_utf8, "Kampanjoita",        "Laskuja"};
 
+// The page options fill columns of three from the top down, in as many columns as the page list's
+// frame is wide enough for: (6375 - 240 + 200) / 3100 = 2, so six options have a place.
+constexpr int kOptionWidth = 2900;
+constexpr int kOptionGap = 200;
+constexpr int kOptionRows = 3;
+constexpr int kOptionColumns =
+    (kLeftWidth - kLabelLeft + kOptionGap) / (kOptionWidth + kOptionGap);
+
 // An empty caption is the only mark of a hidden page, so giving a page a caption also puts its
 // option into the list.
-bool isShownPage(int page) {
+constexpr bool isShownPage(int page) {
     return !kPageCaptions[page].empty();
 }
+
+// Counts the shown pages only, so that hidden ones leave no gap in the list.
+constexpr int shownPagesBefore(int page) {
+    int shown = 0;
+    for (int earlier = 0; earlier < page; ++earlier) {
+        if (isShownPage(earlier)) ++shown;
+    }
+    return shown;
+}
+
+// An option past the last column would lie outside the frame, where the user cannot reach it.
+static_assert(shownPagesBefore(kSettingsPageCount) <= kOptionColumns * kOptionRows,
+              "the page list has no room for this many shown pages");
+static_assert(isShownPage(static_cast<int>(SettingsPage::Shop)),
+              "the window opens on the shop page, so that page needs a caption");
 
 }  // namespace
 
@@ -159,22 +182,17 @@
     mlyfra.setCaption("Aihe");
     mlyfra.move(kMargin, 60, kLeftWidth, kListHeight);
     mlyfra.setForeColor(core::frameCaptionColour(till_));
-    constexpr int kOptionWidth = 2900;
-    constexpr int kColumnRows = 3;
-    // Counts the shown pages only, so that hidden ones leave no gap. The options fill a column of
-    // three from the top down: page 4 is the fourth one shown, so shown is 3 and it goes to column
-    // 1, row 0.
-    int shown = 0;
     for (int page = 0; page < kSettingsPageCount; ++page) {
         ui::OptionButton& option = mlyopt[page];
         option.setContainer(mlyfra);
         option.setCaption(platform::w(kPageCaptions[page]));
-        const int column = shown / kColumnRows;
-        const int row = shown % kColumnRows;
-        option.move(kLabelLeft + column * (kOptionWidth + 200), 300 + row * 345, kOptionWidth,
-                    kFieldHeight);
+        // Page 4 is the fourth one shown, so its position is 3 and it goes to column 1, row 0.
+        const int position = shownPagesBefore(page);
+        const int column = position / kOptionRows;
+        const int row = position % kOptionRows;
+        option.move(kLabelLeft + column * (kOptionWidth + kOptionGap), 300 + row * 345,
+                    kOptionWidth, kFieldHeight);
         option.setVisible(isShownPage(page));
-        if (isShownPage(page)) ++shown;
 
         // Hidden pages get a frame as well, so the frame array can be indexed by any page number.
         ui::Frame& frame = mlyfram[page];
